The runtime tests for the internal text form check encoding, decoding, counting and stepping separately, and they never call nls_char_len, which says how many bytes the character at a position takes. A disagreement between it and the counting or stepping routines would go unnoticed, and text would then be split in the middle of a character. We want tests that hold nls_char_len, NLSSTRlen and NLScharfwd to the same boundaries in mixed, cut-off and incomplete text, with NLScharback held to them in well-formed text. A mixed line should also be measured in screen columns, character by character.

The internal text form has one rule for where a character ends, but several routines apply it. NLSSTRlen counts characters, NLScharfwd and NLScharback step over them, and nls_char_len gives the byte length of the character at a pointer. The header states the rule once: a lead byte from 0xC0 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, one from 0xF0 to 0xF7 starts four when three continuation bytes follow, and any other byte is one character.

The present checks take these routines one at a time. The encoding loop compares the output of NLSuc2utf with fixed bytes, and the round trip compares the return value of NLSutf2uc with the length that NLSuc2utf gave. The cut-off text is only stepped over. At none of these points is nls_char_len asked about the same bytes, although it can be wrong independently of the others.

That matters because code that walks text probably mixes these routines, for example by taking a length from one and a count from another. If nls_char_len and NLScharfwd disagreed about a single byte, every later offset could shift, and a caller could cut a character in two. So I want tests that compare the boundaries themselves, not only individual results.

I could write a separate list of nls_char_len calls, one byte pattern per line, in the style of the existing checks. That would cover the function, but it would leave its agreement with the others to whoever keeps the lists in step. Instead I write each text once with its expected boundary offsets and let a small helper check nls_char_len, NLSSTRlen and NLScharfwd against that one list. The offsets are literals, so the routines are compared with the rule and not merely with each other, and a mistake they all share still fails.

Take the five bytes F0 9F 98 C3 A9. The lead byte 0xF0 is followed by only two continuation bytes, because 0xC3 is itself a lead byte, so the first three bytes each stand alone and C3 A9 forms one character. The expected offsets are 0, 1, 2, 3 and 5, which makes four characters, and NLScharfwd with 4 must land on offset 5. An implementation that trusted 0xF0 alone would take four bytes and swallow the 0xC3, and the first comparison would show it.

The second example is the existing cut-off text 61 E2 82. Today the check around it only establishes that two steps forward end at offset 3. With the new check, nls_char_len at offset 1 must also return 2: the lead byte 0xE2 asks for three bytes, but only two are left before the end. The same text goes through the shared helper with offsets 0, 1 and 3. This separates three-byte leads from four-byte ones, since an incomplete sequence after 0xF0 falls apart into single bytes while a cut three-byte one stays together.

The pair C3 28 deserves its own check, because boundaries and decoding differ there. NLSutf2uc returns 0, since 0x28 is not a continuation byte. nls_char_len is documented to go by the lead byte for two and three bytes, so it returns 2. Someone could easily take that for an inconsistency and make one follow the other, so I put the expectation directly beside the decoding check with a comment explaining it.

In the encoding loop I pass the whole four-byte buffer as the limit and not just the n bytes written. The function never goes past its end pointer, so a limit of n would hide a length that is too large: it would be clipped to the right answer. With four bytes available, 0xF8FE, encoded as the single byte 0xFE, has to give 1 because of the byte itself. The code point 0x200000 produces no bytes, so I ask for a length only when n is greater than 0. In the round trip I use n as the limit, because the array there is not initialised beyond the bytes that NLSuc2utf writes.

Going backwards needs more care. The SQL null byte 0x80 has the same bit pattern as a continuation byte, so a routine that reads from the end has to work out which of the two it is looking at, and the header says nothing specific about how NLScharback does that. The same doubt applies to incomplete sequences. I therefore check NLScharback only on well-formed text without the null byte, where the expected offsets are the forward ones in reverse. The null byte is still covered going forward, including directly after C3 A9.

The display width checks work on single code points, while a caller normally has a line of text. I add one line made of a, U+3042, U+0301 and b, split it with nls_char_len, decode each piece and add up the widths. The pieces are 1, 3, 2 and 1 bytes long, the widths are 1, 2, 0 and 1, and the total is 4 columns. Each decode must also consume exactly the bytes between two boundaries, so a disagreement between the decoder and the length shows up before the sum does.

The helper that collects offsets must not hang if nls_char_len ever returned 0, so it stops in that case. The shorter list then fails the comparison with the expected offsets, which is a clearer failure than a test that runs until it is killed. I compare offsets and not pointers, because a failure message with two small numbers is readable, and I add the text itself to the trace.

No existing expectation changes, and no routine of the runtime does either. The new cases rest on the header's description of the boundaries as well as on the present checks. If one of them fails on some platform, the first thing to settle is whether the header or the routine is right, and the expected offset should not simply be adjusted to match.

@@ -1,9 +1,38 @@
 // The internal text form: encoding, decoding, composing, counting and
-// stepping over characters, and display widths.
+// stepping over characters, the boundaries between them, and display widths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rt_helpers.h"
 #include "velmora/nlstext.h"
+
+namespace {
+// Offsets at which nls_char_len puts the character boundaries of a text, 0 and its length included.
+std::vector<int> boundaries(const std::string &text) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  const int size = (int)text.size();
+  std::vector<int> at = {0};
+  while (at.back() < size) {
+    int n = velmora::nls_char_len(p + at.back(), p + size);
+    if (n < 1) break; // the list stays short, which the caller's comparison reports
+    at.push_back(at.back() + n);
+  }
+  return at;
+}
+
+// Holds nls_char_len, NLSSTRlen and NLScharfwd to the same boundaries.
+void expect_boundaries(std::string text, const std::vector<int> &at) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(boundaries(text), at);
+  auto *p = reinterpret_cast<unsigned char *>(&text[0]);
+  const int size = (int)text.size(), chars = (int)at.size() - 1;
+  EXPECT_EQ(NLSSTRlen(size, p), chars);
+  for (int n = 0; n <= chars; n++)
+    EXPECT_EQ(NLScharfwd(size, p, n) - p, at[n]) << "forward " << n;
+}
+} // namespace
 
 // Pins down the runtime's internal text form: ordinary characters use the UTF-8 layout of one to
 // four bytes, while code points such as U+F8F7 and U+F8FE take a single byte that UTF-8 would not
@@ -25,6 +54,9 @@
     // Building the string from n bytes checks length and content together; 0x200000 needs more
     // than the 21 bits four bytes can carry, so n is 0.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.bytes) << std::hex << c.cp;
+    // The limit is the whole buffer, so a length that is too large is not clipped to n.
+    if (n > 0)
+      EXPECT_EQ(velmora::nls_char_len(out, out + 4), n) << std::hex << c.cp;
   }
 }
 
@@ -37,6 +69,8 @@
   // read.
   const unsigned char bad[] = {0xC3, 0x28};
   EXPECT_EQ(NLSutf2uc(bad, &cp), 0);
+  // The boundary goes by the lead byte alone, so the pair still counts as one character.
+  EXPECT_EQ(velmora::nls_char_len(bad, bad + 2), 2);
   const unsigned char mark[] = {0xFD};
   EXPECT_EQ(NLSutf2uc(mark, &cp), 1);
   EXPECT_EQ(cp, 0xF8FDu);
@@ -47,6 +81,7 @@
     int n = NLSuc2utf(c, out);
     uint32_t back = 0;
     EXPECT_EQ(NLSutf2uc(out, &back), n);
+    EXPECT_EQ(velmora::nls_char_len(out, out + n), n);
     EXPECT_EQ(back, c);
   }
 }
@@ -79,6 +114,7 @@
   EXPECT_EQ(NLScharfwd(7, s, 0), s);
   unsigned char cut[] = {0x61, 0xE2, 0x82}; // a truncated character never steps past the end
   EXPECT_EQ(NLScharfwd(3, cut, 2), cut + 3);
+  EXPECT_EQ(velmora::nls_char_len(cut + 1, cut + 3), 2);
 
   unsigned char b[] = {0x61, 0xC3, 0xA9};
   EXPECT_EQ(NLScharback(3, b, 1), b + 1);
@@ -87,6 +123,38 @@
   EXPECT_EQ(NLScharback(7, s, 2), s + 3);
   EXPECT_EQ(NLScharback(7, s, 99), s);
   EXPECT_EQ(NLScharback(7, s, 0), s + 7);
+}
+
+TEST(InternalText, BoundariesInWellFormedText) {
+  struct Case {
+    std::string text;
+    std::vector<int> at;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC" "b", {0, 1, 3, 6, 7}},
+      {"\xF0\x9F\x98\x80\xC3\xA9", {0, 4, 6}},
+      {"\xC3\xA9\xFE\xE2\x82\xAC\xFD", {0, 2, 3, 6, 7}},
+  };
+  for (const auto &c : cases) {
+    expect_boundaries(c.text, c.at);
+    // Going back from the end meets the same boundaries in reverse.
+    std::string s = c.text;
+    auto *p = reinterpret_cast<unsigned char *>(&s[0]);
+    const int chars = (int)c.at.size() - 1;
+    for (int n = 0; n <= chars; n++)
+      EXPECT_EQ(NLScharback((int)s.size(), p, n) - p, c.at[chars - n]) << "back " << n;
+  }
+}
+
+TEST(InternalText, BoundariesAtNullAndBrokenBytes) {
+  // The SQL null byte looks like a continuation byte but is a character of its own.
+  expect_boundaries("a\x80" "b", {0, 1, 2, 3});
+  expect_boundaries("\xC3\xA9\x80", {0, 2, 3});
+  // 0xF0 without three continuation bytes behind it: bytes by themselves.
+  expect_boundaries("\xF0\x9F\x98", {0, 1, 2, 3});
+  expect_boundaries("\xF0\x9F\x98\xC3\xA9", {0, 1, 2, 3, 5});
+  // A two- or three-byte character cut off by the end of the text stays one character.
+  expect_boundaries("a\xE2\x82", {0, 1, 3});
+  expect_boundaries("\xC3", {0, 1});
 }
 
 TEST(InternalText, DisplayWidths) {
@@ -101,4 +169,16 @@
   // one too wide fails here.
   for (uint32_t cp : {0x02FFu, 0x0370u, 0x00E9u})
     EXPECT_EQ(velmora::nls_char_width(cp, 1), 1) << std::hex << cp;
+
+  // A line measured character by character: a, U+3042, U+0301 and b take 1 + 2 + 0 + 1 columns.
+  const std::string line = "a\xE3\x81\x82\xCC\x81" "b";
+  const std::vector<int> at = boundaries(line);
+  EXPECT_EQ(at, (std::vector<int>{0, 1, 4, 6, 7}));
+  int columns = 0;
+  for (size_t i = 0; i + 1 < at.size(); i++) {
+    uint32_t cp = 0;
+    EXPECT_EQ(NLSutf2uc(reinterpret_cast<const unsigned char *>(line.data()) + at[i], &cp), at[i + 1] - at[i]);
+    columns += velmora::nls_char_width(cp, 1);
+  }
+  EXPECT_EQ(columns, 4);
 }
